When a scan file passes the signature check but is then refused for its contents, lastError() gives only the bare reason. It does not say which part of the file was being read or how far reading got, so a damaged file is hard to diagnose. Please have the archive error's text name that part and position, with the cause and present wording kept and the message boxes unchanged. lastError() should also be reliable for exports. Today a failed ExportData never records its reason, and an automatic export with no input in use leaves an older error standing.

The loading half of Serialize reads the file as a sequence of parts: the version word, the acquisition time, the scan configuration, the two inputs' data, the data settings, and finally a check on the bytes left for graph blocks. Any of these steps can throw an ArchiveException, and its text is whatever the step that failed put there. Nothing at this level adds which step was running, although this function is the one place that knows the order of the parts.

That matters most for the two data sets. Both inputs go through the same ScanFile::loadScanData, so a text that comes out of it probably reads the same whether input 1 or input 2 was being loaded. The same goes for a plain end-of-file failure, which can come from almost any part. Somebody with a file that will not open then has to work out by hand how far the loader got.

The reader already holds what is needed. ArchiveReader offers position() and remaining(), and their sum is the length of the file. When an exception passes through Serialize, the reader still exists, so the byte it reached and the total length can both be put into the text. A position at or near the total suggests a truncated file, while one well short of it points towards a bad value in the middle.

I want one small helper, loadPart, which takes the reader, a name for the part and a callable that does the reading. It returns whatever the callable returns. If the callable throws an ArchiveException, the helper throws a new one with the same cause() and the old text, followed by the part's name and the position in parentheses. Keeping the old text at the front means that code searching for the present wording still finds it, and keeping the cause means that a caller deciding on cause() sees no difference.

The obvious alternative is to add the position where OnOpenDocument catches the exception. That does not work well, because the reader is declared inside the try block and is already destroyed when the handler runs, and the handler does not know the part either. Serialize is also called directly with a reader, for instance by the load fuzzing program, and those callers would get nothing. Another choice is a local variable naming the current part and a single try block around all the reading, but then every loaded object has to be declared ahead of that block. The helper keeps each declaration beside its use.

The version word needs some rearranging. Today word is read first, and the test against ScanFile::kOldestVersion sits in the branch for negative words, next to the call that loads the time. I move that test into the step that reads the word, so an unknown version is reported as a fault in the format version and not in the acquisition time. Because kOldestVersion is -9, a word of zero or more can never fail the test, so dropping the surrounding branch accepts and refuses the same words. A non-negative word still means version 0 and is still passed to loadTimeAfterWord as the first bytes of the time.

A short example shows the effect. Take a file of 20 bytes, which holds the 16-byte signature and a version word of -12. Today the text is "Unknown file format version -12". With the helper it becomes "Unknown file format version -12 (format version, byte 20 of 20)", provided the reader counts the four bytes of the word as read, as its position() should.

The end of the file gives a second example. Suppose a 5000-byte file has 100 bytes left once the data settings are loaded. Since 100 is not a multiple of kGraphLegacyBlockSize, which is 468, today's text is "100 bytes after the data settings are not whole graph blocks". The new text continues with "(graph blocks, byte 4900 of 5000)", which is the offset where the unexplained bytes begin. The FFTK range check goes into the data settings step for the same reason, so an FFTK of 17 is reported with that part's name and position.

Two kinds of failure deliberately stay as they are. The signature failures happen before the first wrapped step, and their text already says that the file is not a scan file at all, so a position adds nothing. A std::bad_alloc is not an ArchiveException, so the helper lets it through untouched. The order of reading stays the same too, and the results still go into local objects first, so a failure still leaves the document's scan and settings alone.

The position is only useful if lastError() belongs to the command that has just failed, and the two export functions fall short there. ExportData calls ExportDataFile without its optional error argument and never touches lastError_. After a refused open followed by a failed export, lastError() therefore still describes the open. Clearing the text first and passing &lastError_ puts that right. AutomaticExport does pass the pointer, but it returns false for a document with no input in use before it reaches the clear, so the older text survives in that case as well.

For that last case I only move the clear ahead of the early return and do not invent a message. Having no input in use is not a fault in writing a file, and the shell acts on the false result of AutomaticExport, so a new text there might end up being reported as an error. An empty lastError() together with false then means that there was nothing to export.

Tests should pin down the text and the cause together. One should cut a saved file inside the second input's data and expect "input 2 data" in lastError(), with the document unchanged. Others should check that an unknown version and an FFTK of 17 keep their present wording at the start of the text and keep the BadFormat cause. For exports, a failed open followed by a successful ExportData should leave lastError() empty, and so should an automatic export with both inputs switched off.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+
+namespace {
+
+// Runs one step of loading a scan file and returns its result. An archive
+// failure keeps its cause and text and gains the part of the file being read
+// and the byte the reader had reached, out of the file's length.
+template <typename Step>
+auto loadPart(const ArchiveReader& archive, const char* part, Step step)
+{
+    try {
+        return step();
+    } catch (const ArchiveException& e) {
+        const std::uint64_t reached = archive.position();
+        const std::uint64_t length = reached + archive.remaining();
+        throw ArchiveException(e.cause(), std::string(e.what()) + " (" + part + ", byte " +
+                                              std::to_string(reached) + " of " + std::to_string(length) +
+                                              ")");
+    }
+}
+
+} // namespace
 
 void DocumentView::storeGraph(ArchiveWriter& archive)
 {
@@ -166,36 +187,40 @@
     }
 
     // Everything goes into fresh objects first: a failure leaves the document as it was.
-    const std::int32_t word = archive.readInt32();
-    std::int32_t version = word;
-    SystemTime time;
-    if (word >= 0) {
-        version = 0;
-        time = ScanFile::loadTimeAfterWord(archive, word);
-    } else {
-        if (word < ScanFile::kOldestVersion)
+    const std::int32_t word = loadPart(archive, "format version", [&] {
+        const std::int32_t value = archive.readInt32();
+        if (value < ScanFile::kOldestVersion)
             throw ArchiveException(ArchiveException::Cause::BadFormat,
-                                   "Unknown file format version " + std::to_string(word));
-        time = ScanFile::loadTime(archive);
-    }
+                                   "Unknown file format version " + std::to_string(value));
+        return value;
+    });
+    // A version 0 file has no version word: what was read is the start of its time.
+    const std::int32_t version = word < 0 ? word : 0;
+    const SystemTime time = loadPart(archive, "acquisition time", [&] {
+        return word < 0 ? ScanFile::loadTime(archive) : ScanFile::loadTimeAfterWord(archive, word);
+    });
     CScanConfiguration configuration = scan.configuration;
-    configuration.load(archive, version);
+    loadPart(archive, "scan configuration", [&] { configuration.load(archive, version); });
     auto input1 = std::make_unique<ScanData>();
     auto input2 = std::make_unique<ScanData>();
-    ScanFile::loadScanData(archive, *input1, version);
-    ScanFile::loadScanData(archive, *input2, version);
+    loadPart(archive, "input 1 data", [&] { ScanFile::loadScanData(archive, *input1, version); });
+    loadPart(archive, "input 2 data", [&] { ScanFile::loadScanData(archive, *input2, version); });
     DefaultSettings loadedSettings = settings;
-    loadedSettings.load(archive, version);
-    if (loadedSettings.FFTK < 1 || loadedSettings.FFTK > SpectrumConstants::kMaxSegments)
-        throw ArchiveException(ArchiveException::Cause::BadFormat,
-                               "FFTK " + std::to_string(loadedSettings.FFTK) + " outside 1 ... " +
-                                   std::to_string(SpectrumConstants::kMaxSegments));
+    loadPart(archive, "data settings", [&] {
+        loadedSettings.load(archive, version);
+        if (loadedSettings.FFTK < 1 || loadedSettings.FFTK > SpectrumConstants::kMaxSegments)
+            throw ArchiveException(ArchiveException::Cause::BadFormat,
+                                   "FFTK " + std::to_string(loadedSettings.FFTK) + " outside 1 ... " +
+                                       std::to_string(SpectrumConstants::kMaxSegments));
+    });
     // The graph blocks that follow are not read, but anything else there means
     // the counts before them did not describe the file.
-    if (archive.remaining() % kGraphLegacyBlockSize != 0)
-        throw ArchiveException(ArchiveException::Cause::BadFormat,
-                               std::to_string(archive.remaining()) +
-                                   " bytes after the data settings are not whole graph blocks");
+    loadPart(archive, "graph blocks", [&] {
+        if (archive.remaining() % kGraphLegacyBlockSize != 0)
+            throw ArchiveException(ArchiveException::Cause::BadFormat,
+                                   std::to_string(archive.remaining()) +
+                                       " bytes after the data settings are not whole graph blocks");
+    });
 
     {
         FenmarlCommonDLL::ThreadLocker lock(&ScanDataLock(), true);
@@ -276,7 +301,8 @@
 
 bool CCorvelDoc::ExportData(const std::filesystem::path& path, int input, UserInteraction* ui)
 {
-    return ExportDataFile(path, scan.acquisitionTime, exportInput(input), ui);
+    lastError_.clear();
+    return ExportDataFile(path, scan.acquisitionTime, exportInput(input), ui, &lastError_);
 }
 
 std::string CCorvelDoc::CopyData(int input)
@@ -291,8 +317,8 @@
     const ExportInput second = exportInput(1);
     const ExportInput* one = c.UseInput1 ? &first : nullptr;
     const ExportInput* two = c.UseInput2 ? &second : nullptr;
+    lastError_.clear();
     if (!one && !two) return false;
-    lastError_.clear();
     return ExportAutomaticFile(AutomaticExportPath(scanFile), scan.acquisitionTime, one, two, ui,
                                &lastError_);
 }
